The run driver tests do not pin down much of the order they are meant to cover. Nothing checks the sequence of Newton tolerances a pass tries, or the pass and tolerance at which the recorded state is checked. Gaps in the series of guess files also need cases: files behind a missing one, file ten after a gap, and the full series up to ten. In addition, the pass-and-tolerance, oversized-unknown and recorded-state cases reuse the run state left by the case before. Each of those cases should start from a fresh state, with no existing check weakened.

The scripted steps stand in for the network and both solvers, so the driver tests can only notice what the script writes down. Two things that the driver passes in are mostly lost today. `SolveNewton` overwrites `lastTolerance` on each call, so only the final attempt of a run survives. `CheckRecordedState` does not even name its tolerance parameter and only increments a counter.

Both facts belong to the driver's contract. `RunSteps` describes a pass as Newton solves with tolerance 0.001, 0.002 and so on up to 0.009, followed by the least-squares solver when none converges, and then the outer update. It also says that the state is checked against the tolerance the last solve met. A driver that handed the check a constant 0.001 would satisfy the present assertions, because the script ignores the value.

The nine-tolerance test shows the first gap clearly. It expects nine Newton calls and a last tolerance of 0.009. A driver that tried 0.001, then 0.003 twice, and then 0.004 to 0.009 would also make nine calls and end at 0.009. Replacing `lastTolerance` with a vector of all attempted tolerances lets the test compare the whole ladder, and the old check on the last value is then contained in the new one.

For the state check I record the pass, the tolerance and whether the outer update had already followed the solve. The script already tracks the last point in `afterSolve_`, which is set by a solve and cleared by the update, so no new bookkeeping is needed. The counter becomes the size of this record, and the direct-step assertion that no check is made turns into a test that the record is empty.

The second weakness is the fixture. `SolveAlone` builds its own folder and log, but it solves on the shared `state_`. The pass-and-tolerance loop calls `Solve()` on that same state. `RunState` keeps `lastTryCount`, `reducedFirst`, `tolerance` and the work arrays between runs, so a later case starts with whatever the earlier one left there. A failure in the second case might then come from the first, and reordering the table could change what is tested.

The loop around failing passes 21 and 22 already avoids this by allocating a local `RunState` with two unknowns and a run count of 3, but it repeats the folder and log setup to do so. I would rather move that into `SolveAlone` than copy it again. The helper then returns the result, the state and the log rows, and takes the scripted steps by reference, so that a test still reads `calls`, `passes` and the new records from its own object. Resetting individual fields of `state_` between cases would be shorter, but it would miss any field added to `RunState` later.

Take the case that converges at tolerance 0.009 in pass 3. Today it verifies the result 1, three passes and a final tolerance of 0.009. With the complete record it also expects 27 Newton attempts, namely 0.001 to 0.009 three times over. The first state check must come in pass 3, with tolerance 0.009, after the update. For the case at pass 45 with tolerance 0.001, the same rule gives 45 attempts, each at 0.001.

The number of attempts per pass follows from the case's tolerance divided by `kToleranceStep`. That quotient is a floating-point value, so I round it with `std::lround` instead of truncating it. The comparison of each tolerance keeps the 1e-12 margin that the tests already use, because the driver may reach 0.009 by repeated addition.

I look at the first check of a converging run instead of demanding exactly one check. Passes only count upwards, so if the first check belongs to the converging pass, none was made during an earlier pass whose models still changed. Requiring a count of one would tie the test to something that the contract does not promise.

In the recorded-state cases, the first check must come in pass 1 and the last one in the final pass. For "rows off once" that means passes 1 and 2, and for "broken state" it means pass 1 both times. For "rows never met" the last check has to come in pass 99, which confirms that the run is judged on the state it ends with and not on an older verdict.

The guess files need cases of their own. The driver's description says that files are read from 0 upwards, that the first missing one below 10 moves the search to 10, and that the last attempt follows the files. The neighbouring test covers two backups in a row from files 0 and 1. A table is the natural form for the mixed situations, because each case is fully described by the files that exist and the calls that follow each failed pass.

With files 0, 2 and 10, pass 1 fails and file 0 is read. Pass 2 fails, file 1 is missing, and file 10 is read next, followed by `StartRun 4` and a solved pass 3. File 2 must not appear, although it exists. With files 1 and 5 only, the first failure asks for 0 and 10 and then goes to the last attempt. Two more cases have only file 0 or only file 10, and reach the last attempt after the second failed pass.

The longest case has files 0 to 10. It fails eleven times, reads one file after each failure and solves pass 12, so it pins down the step from file 9 to file 10 without a gap, including the `StartRun 4` that belongs to files from 10 on. Twelve passes are well below the limit of 50 in `maxPasses`. Every case also counts the "Simple system reach max iteration." rows, which must equal the number of failed passes.

All of this changes only the tests, so the driver's results, messages and order remain as they are. The expectations about guess files are inferred from the description of the driver and its existing tests, so I still have to run the suite to confirm them. The existing assertions stay or are replaced by stricter ones. `SolveAlone` still compares the status given to `FinishRun` with the result, which now also applies to the loop over failing passes 21 and 22. `<utility>` goes with the `std::move` in the old helper.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "system/RunSteps.h"
@@ -33,7 +32,7 @@
     std::vector<std::string> calls;
     int passes = 0;
     int newtonCalls = 0;
-    double lastTolerance = 0.0;
+    std::vector<double> tolerances;  // of every Newton attempt, in order
     int finishedWith = -99;
     int failedSteps = 0;  // components whose time step fails
     int guessOption = 0;
@@ -42,11 +41,18 @@
     double convergedValue = 0.0;
     // The recorded-state check of pass p (kStatePassed unless scripted).
     std::function<int(int)> check = [](int) { return kStatePassed; };
-    int checks = 0;
-
-    int CheckRecordedState(double, std::string& message) override
-    {
-        ++checks;
+    // The recorded-state checks made: in which pass, at what tolerance, and
+    // whether the outer update had followed the solve by then.
+    struct StateCheck {
+        int pass;
+        double tolerance;
+        bool updated;
+    };
+    std::vector<StateCheck> checks;
+
+    int CheckRecordedState(double tolerance, std::string& message) override
+    {
+        checks.push_back({passes, tolerance, !afterSolve_});
         const int code = check(passes);
         message = code == kStatePassed ? "" : "component 1 (plate) row 2 (counted from 0): residual 5";
         return code;
@@ -95,7 +101,7 @@
             calls.push_back("Pass " + std::to_string(passes));
         }
         ++newtonCalls;
-        lastTolerance = tolerance;
+        tolerances.push_back(tolerance);
         afterSolve_ = true;
         const int s = newton(passes, tolerance);
         if (s == -7) x[0] = std::nan("");
@@ -126,20 +132,40 @@
         state_.runCount = 3;
     }
     int Solve() { return SolveRun(steps_, state_, log_); }
-    // One run of `steps` with a log of its own in a scratch folder: the
-    // result (also checked against FinishRun's status) and the log's rows.
-    int SolveAlone(ScriptedSteps steps, std::vector<std::string>& rows)
-    {
-        miratest::ScopedWorkDir dir;
+    // What a run made by SolveAlone leaves behind.
+    struct RunRecord {
+        int result = -99;
+        RunState state;
+        std::vector<std::string> rows;  // of the run's log
+    };
+    // One run of `steps` with a state and a log of its own in a scratch
+    // folder, so that nothing carries over from another run. The result is
+    // also checked against FinishRun's status.
+    static RunRecord SolveAlone(ScriptedSteps& steps)
+    {
+        const miratest::ScopedWorkDir dir;
         ErrLog log;
         log.SetFile("SysErrLog.htm");
         log.PrintOn();
-        steps_ = std::move(steps);
-        const int result = SolveRun(steps_, state_, log);
-        EXPECT_EQ(steps_.finishedWith, result);
+        RunRecord run;
+        run.state.Allocate(2);
+        run.state.runCount = 3;
+        run.result = SolveRun(steps, run.state, log);
+        EXPECT_EQ(steps.finishedWith, run.result);
         log.Close();
-        rows = systest::RowTexts(dir.Path() / "SysErrLog.htm");
-        return result;
+        run.rows = systest::RowTexts(dir.Path() / "SysErrLog.htm");
+        return run;
+    }
+    // Each of the passes tries `perPass` tolerances, from the first one up
+    // and one step at a time.
+    static void ExpectAttempts(const std::vector<double>& tolerances, int passes, int perPass)
+    {
+        ASSERT_EQ(static_cast<int>(tolerances.size()), passes * perPass);
+        for (int i = 0; i < passes * perPass; ++i) {
+            SCOPED_TRACE(i);
+            const double want = RunState::kFirstTolerance + (i % perPass) * RunState::kToleranceStep;
+            EXPECT_NEAR(tolerances[static_cast<std::size_t>(i)], want, 1e-12);
+        }
     }
     std::vector<std::string> Rows() const { return systest::RowTexts(dir_.Path() / "SysErrLog.htm"); }
 
@@ -168,15 +194,24 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        steps_ = ScriptedSteps();
+        ScriptedSteps steps;
         const double tol = c.convergeTolerance;
-        steps_.newton = [tol](int, double t) { return t > tol - 1e-9 ? 1 : 2; };
+        steps.newton = [tol](int, double t) { return t > tol - 1e-9 ? 1 : 2; };
         const int last = c.convergePass;
-        steps_.update = [last](int pass) { return pass < last ? 1 : 0; };
-        EXPECT_EQ(Solve(), c.expected);
-        EXPECT_EQ(steps_.finishedWith, c.expected);
-        EXPECT_EQ(steps_.passes, c.convergePass);
-        EXPECT_NEAR(state_.tolerance, c.convergeTolerance, 1e-12);
+        steps.update = [last](int pass) { return pass < last ? 1 : 0; };
+        const RunRecord run = SolveAlone(steps);
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_EQ(steps.finishedWith, c.expected);
+        EXPECT_EQ(steps.passes, c.convergePass);
+        EXPECT_NEAR(run.state.tolerance, c.convergeTolerance, 1e-12);
+        // Every pass climbs from the first tolerance to the converging one.
+        ExpectAttempts(steps.tolerances, c.convergePass, static_cast<int>(std::lround(tol / RunState::kToleranceStep)));
+        // The state is not checked while the models change, and then against
+        // the tolerance the solve met, after its update.
+        ASSERT_FALSE(steps.checks.empty());
+        EXPECT_EQ(steps.checks.front().pass, c.convergePass);
+        EXPECT_NEAR(steps.checks.front().tolerance, tol, 1e-12);
+        EXPECT_TRUE(steps.checks.front().updated);
     }
 }
 
@@ -188,7 +223,8 @@
     // The fall-back's solution is accepted, but not at a tight tolerance.
     EXPECT_EQ(Solve(), 1);
     EXPECT_EQ(steps_.newtonCalls, 9);
-    EXPECT_NEAR(steps_.lastTolerance, 0.009, 1e-12);
+    ExpectAttempts(steps_.tolerances, 1, 9);
+    EXPECT_EQ(steps_.calls, (std::vector<std::string>{"StartRun -1", "Pass 1", "LeastSquares"}));
     EXPECT_GT(state_.tolerance, 0.01);
 }
 
@@ -264,6 +300,57 @@
     EXPECT_EQ(Rows(), want);
 }
 
+// The files below ten are read in order up to the first missing one, then
+// the files from ten on; the last attempt follows when the next of those is
+// missing. A file below ten behind a gap is never asked for.
+TEST_F(RunDriverTest, TheGuessFilesThatExistDecideTheRestarts)
+{
+    using Calls = std::vector<std::string>;
+    struct Case {
+        std::string name;
+        std::set<int> files;
+        // The calls after each failed pass; the pass after the last of them
+        // is solved.
+        std::vector<Calls> restarts;
+    };
+    std::vector<Case> cases = {
+        {"files behind a gap at zero", {1, 5}, {Calls{"Guess 0", "Guess 10", "LastAttempt", "StartRun 4"}}},
+        {"file ten behind a gap at one", {0, 2, 10}, {Calls{"Guess 0"}, Calls{"Guess 1", "Guess 10", "StartRun 4"}}},
+        {"file zero only", {0}, {Calls{"Guess 0"}, Calls{"Guess 1", "Guess 10", "LastAttempt", "StartRun 4"}}},
+        {"file ten only",
+         {10},
+         {Calls{"Guess 0", "Guess 10", "StartRun 4"}, Calls{"Guess 11", "LastAttempt", "StartRun 4"}}},
+    };
+    Case full{"files zero to ten", {10}, {}};
+    for (int number = 0; number < 10; ++number) {
+        full.files.insert(number);
+        full.restarts.push_back(Calls{"Guess " + std::to_string(number)});
+    }
+    full.restarts.push_back(Calls{"Guess 10", "StartRun 4"});
+    cases.push_back(full);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int failed = static_cast<int>(c.restarts.size());
+        ScriptedSteps steps;
+        steps.guessFiles = c.files;
+        steps.newton = [failed](int pass, double) { return pass <= failed ? 2 : 1; };
+        const RunRecord run = SolveAlone(steps);
+        EXPECT_EQ(run.result, 0);
+        Calls want = {"StartRun -1"};
+        int pass = 1;
+        for (const Calls& restart : c.restarts) {
+            want.push_back("Pass " + std::to_string(pass++));
+            want.push_back("LeastSquares");
+            want.insert(want.end(), restart.begin(), restart.end());
+        }
+        want.push_back("Pass " + std::to_string(pass));
+        EXPECT_EQ(steps.calls, want);
+        EXPECT_EQ(std::count(run.rows.begin(), run.rows.end(), "Error! | Main | Simple system reach max iteration."),
+                  failed);
+    }
+}
+
 TEST_F(RunDriverTest, AConvergedRunWithAnUnknownBeyondOneE15Fails)
 {
     struct Case {
@@ -274,11 +361,11 @@
         SCOPED_TRACE(c.value);
         ScriptedSteps steps;
         steps.convergedValue = c.value;
-        std::vector<std::string> rows;
-        EXPECT_EQ(SolveAlone(steps, rows), c.expected);
-        if (c.expected == 0) EXPECT_TRUE(rows.empty());
+        const RunRecord run = SolveAlone(steps);
+        EXPECT_EQ(run.result, c.expected);
+        if (c.expected == 0) EXPECT_TRUE(run.rows.empty());
         else
-            EXPECT_EQ(rows, (std::vector<std::string>{
+            EXPECT_EQ(run.rows, (std::vector<std::string>{
                                 "Clearing! | Main | Final Xs check failed: component 1 (plate) X0 (scaled -2e+15)"}));
     }
 }
@@ -309,10 +396,14 @@
         SCOPED_TRACE(c.name);
         ScriptedSteps steps;
         steps.check = c.check;
-        std::vector<std::string> rows;
-        EXPECT_EQ(SolveAlone(steps, rows), c.expected);
-        EXPECT_EQ(steps_.passes, c.passes);
-        const bool named = std::find(rows.begin(), rows.end(), row) != rows.end();
+        const RunRecord run = SolveAlone(steps);
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_EQ(steps.passes, c.passes);
+        // The run is judged on the state of its last pass.
+        ASSERT_FALSE(steps.checks.empty());
+        EXPECT_EQ(steps.checks.front().pass, 1);
+        EXPECT_EQ(steps.checks.back().pass, c.passes);
+        const bool named = std::find(run.rows.begin(), run.rows.end(), row) != run.rows.end();
         EXPECT_EQ(named, c.rowExpected);
     }
     // A direct step solves nothing and checks nothing.
@@ -321,7 +412,7 @@
     steps_.check = [](int) { return RunSteps::kStateBroken; };
     state_.runCount = 2;
     EXPECT_EQ(Solve(), 1);
-    EXPECT_EQ(steps_.checks, 0);
+    EXPECT_TRUE(steps_.checks.empty());
 }
 
 TEST_F(RunDriverTest, ModelsThatNeverSettleEndWithAWarningAfterTheLastAttempt)
@@ -358,15 +449,7 @@
         steps.newton = [failing](int pass, double) { return pass == failing ? 2 : 1; };
         steps.leastSquaresRequest = -2;
         steps.update = [](int pass) { return pass < 30 ? 1 : 0; };
-        const miratest::ScopedWorkDir dir;
-        ErrLog log;
-        log.SetFile("SysErrLog.htm");
-        log.PrintOn();
-        RunState state;
-        state.Allocate(2);
-        state.runCount = 3;
-        SolveRun(steps, state, log);
-        const std::vector<std::string> rows = systest::RowTexts(dir.Path() / "SysErrLog.htm");
+        const std::vector<std::string> rows = SolveAlone(steps).rows;
         const bool restarted =
             std::find(rows.begin(), rows.end(), "Error! | Main | can't converge after 20 runs.") != rows.end();
         EXPECT_EQ(restarted, failing == 22);
